The record-segment checks in the sample media tests pick fields out of each 640-byte segment info by bare byte offset. The same offsets recur across the extraction and I-frame tests, explained only by scattered comments. An expression such as `le64(info(kRecSegments[6], 640), 32) / 32` is hard to read and easy to get wrong, and a layout change would have to be chased through several places. The record info's layout should be stated once, and the checks should refer to its fields by name. They must keep verifying exactly what they verify today.

The extraction test and the I-frame test both start from the raw bytes of a record segment's info and decode what they need on the spot. The extraction test takes the data length from byte 16 and the data offset from byte 8. The I-frame test reads those two again, then the table's offset at byte 24, its size at byte 32, the segment's start at byte 48 and its end at byte 56. The console check for segment 2/3 at the end of that test reads byte 32 once more.

The cause of the awkwardness is that `info` returns a plain string, so every caller has to know the layout. That knowledge is spread over the comment above the extraction test, a comment inside the I-frame test and two trailing comments on the time bounds. The worst spot is the entry count for segment 2/3, where one 32 is a byte offset and the other is the size of a table entry. Confusing the two would still compile.

I want one place in the fixture that turns a `SegmentAt` into named values. A small nested struct, `RecordInfo`, holds `dataOffset`, `dataSize`, `tableOffset`, `tableSize`, `start` and `end`, and a member function `recordInfo` fills it from the 640 bytes that `info` reads. The initialiser lists the offsets 8, 16, 24, 32, 48 and 56 in the same ascending order as the members, so the mapping can be checked at a glance. The step from 32 to 48 is deliberate, because these checks do not use the eight bytes at 40.

Named constants for the offsets would be the smaller alternative, but every use would still need a `le64` call around the record string, and the extraction test and the I-frame test would go on decoding the same fields separately. One accessor per field would read the image again for each value. A struct decoded once per segment keeps a single read per loop pass, as today. I also leave the picture infos out of it: they are 1680 bytes with a layout of their own, and folding both kinds into one type would blur which field belongs to which.

Take a record info whose data offset is 4096 and whose data size is 20000. Today the extraction test computes `length` as 20000, passes the floor of 1024, and reads 20000 bytes from 4096 of the source file. With the named fields, `record.dataSize` is 20000 and `record.dataOffset` is 4096, so the same range is read and compared. In the I-frame test `dataEnd` is 24096 in both forms, and a frame offset of 24096 is still rejected because that comparison is strict.

For the console check, suppose the table size stored for segment 2/3 is 96. The present expression reads 96 from byte 32 and divides by the entry size 32, giving 3, so the test looks for "Frame [3/3]:" in the output. `recordInfo(kRecSegments[6]).tableSize / 32` gives the same 3, and the remaining 32 can only be the entry size.

The bounds stay as they are: the table must be at least 64 bytes long and a multiple of 32, times may equal the previous time or the segment's end, and a frame may sit exactly at `dataOffset`. The entry layout, with its time at 0 and frame offset at 8, remains described beside the loop that reads it, since only that loop needs it. The comments that quote byte positions of the record info need rewording so that the layout is not told twice. When a check fails, googletest will print `record.dataSize` or `record.tableSize` in place of the old local names, which is a small gain for whoever reads the output.

No new test case is needed, because the existing checks exercise all six fields. A wrong offset for the data would probably break the extraction comparison, and a wrong one for the table or the times would probably break the entry checks. The thing to verify in review is that the members and the offsets in the initialiser line up, since all six are `uint64_t` and the compiler would not notice a swap.

@@ -48,6 +48,21 @@
   std::string info(const SegmentAt& s, size_t size) const {
     return readAt(dir_.file("card.img"), s.info, size);
   }
+  // The fields of a record segment's info that the tests check. The data and the I-frame table
+  // both lie in the segment's TR%05d.mp4, at byte offsets from its beginning.
+  struct RecordInfo {
+    uint64_t dataOffset;
+    uint64_t dataSize;
+    uint64_t tableOffset;  // the I-frame table
+    uint64_t tableSize;
+    uint64_t start;  // the segment's first and last time
+    uint64_t end;
+  };
+  RecordInfo recordInfo(const SegmentAt& s) const {
+    const std::string bytes = info(s, 640);
+    return {le64(bytes, 8),  le64(bytes, 16), le64(bytes, 24),
+            le64(bytes, 32), le64(bytes, 48), le64(bytes, 56)};
+  }
   RunResult console(const std::string& script) const {
     return runConsole(script, {{"TRELLIS_DEVICE", dir_.file("card.img")},
                                {"TRELLIS_MEDIA_DIR", dir_.file("media")}});
@@ -55,8 +70,8 @@
   TempDir dir_;
 };
 
-// All extractions run first, in one session. Then each record's offset (byte 8) and length (byte
-// 16) select the range of TR%05d.mp4 that the extracted %05d_%04d.mp4 must equal.
+// All extractions run first, in one session. Then each record's data offset and size select the
+// range of TR%05d.mp4 that the extracted %05d_%04d.mp4 must equal.
 TEST_F(MkcardSampleMediaTest, RecordSegmentsExtractToTheirSourceRanges) {
   std::string script;
   for (const SegmentAt& s : kRecSegments) {
@@ -65,13 +80,12 @@
   const RunResult r = console(script + "exit\n");
   EXPECT_EQ(r.err, "");
   for (const SegmentAt& s : kRecSegments) {
-    const std::string record = info(s, 640);
-    const uint64_t length = le64(record, 16);
+    const RecordInfo record = recordInfo(s);
     // A floor of 1024 bytes keeps an empty or tiny segment from passing the comparison trivially.
-    EXPECT_GT(length, 1024u);
+    EXPECT_GT(record.dataSize, 1024u);
     const std::string source = readAt(media(formatString("TR%05d.mp4", s.file)),
-                                      le64(record, 8), length);
-    EXPECT_EQ(source.size(), length);
+                                      record.dataOffset, record.dataSize);
+    EXPECT_EQ(source.size(), record.dataSize);
     EXPECT_TRUE(readFile(media(formatString("%05d_%04d.mp4", s.file,
                                             s.segment))) == source)
         << s.file << "/" << s.segment;
@@ -80,28 +94,27 @@
 
 TEST_F(MkcardSampleMediaTest, IFrameEntriesPointAtIFramesOfTheirSegment) {
   for (const SegmentAt& s : kRecSegments) {
-    const std::string record = info(s, 640);
-    const uint64_t dataOffset = le64(record, 8);
-    const uint64_t dataEnd = dataOffset + le64(record, 16);
-    // Bytes 24 and 32 give the I-frame table's offset in the source file and its size. Entries are
-    // 32 bytes each, with a 64-bit time at 0 and a 32-bit frame offset at 8.
-    const uint64_t tableSize = le64(record, 32);
+    const RecordInfo record = recordInfo(s);
+    const uint64_t dataEnd = record.dataOffset + record.dataSize;
+    // Entries of the I-frame table are 32 bytes each, with a 64-bit time at 0 and a 32-bit frame
+    // offset at 8.
     const std::string path = media(formatString("TR%05d.mp4", s.file));
-    const std::string table = readAt(path, le64(record, 24), tableSize);
-    ASSERT_EQ(table.size(), tableSize);
+    const std::string table =
+        readAt(path, record.tableOffset, record.tableSize);
+    ASSERT_EQ(table.size(), record.tableSize);
     // The table must hold at least two entries and a whole number of them.
-    ASSERT_GE(tableSize, 64u);
-    EXPECT_EQ(tableSize % 32, 0u);
-    uint64_t previous = le64(record, 48);  // the segment's start
+    ASSERT_GE(record.tableSize, 64u);
+    EXPECT_EQ(record.tableSize % 32, 0u);
+    uint64_t previous = record.start;
     // Times must not decrease and must stay within the segment's start and end. Each frame offset
     // must fall inside the segment's data range and begin with the five bytes checked below.
     for (size_t at = 0; at < table.size(); at += 32) {
       const uint64_t time = le64(table, at);
       EXPECT_GE(time, previous);
-      EXPECT_LE(time, le64(record, 56));  // the segment's end
+      EXPECT_LE(time, record.end);
       previous = time;
       const uint32_t frame = le32(table, at + 8);
-      EXPECT_GE(frame, dataOffset);
+      EXPECT_GE(frame, record.dataOffset);
       EXPECT_LT(frame, dataEnd);
       EXPECT_EQ(readAt(path, frame, 5), std::string("\0\0\0\1\x65", 5))
           << s.file << "/" << s.segment << " entry " << at / 32;
@@ -109,7 +122,7 @@
   }
   // The incomplete segment 2/3 lists its entries through the console too.
   const std::string count =
-      std::to_string(le64(info(kRecSegments[6], 640), 32) / 32);
+      std::to_string(recordInfo(kRecSegments[6]).tableSize / 32);
   const std::string out =
       commandOutput(console("maintain recIFrameInfo 2 3\n").out);
   EXPECT_NE(out.find("Frame [" + count + "/" + count + "]:\n"),
